When a book's pictures are converted for the PDF step, two pictures that differ only in file type, such as a.webp and a.svg, both end up as __a.png. The later copy overwrites the earlier one, so the PDF shows one picture twice and loses the other, without any report. The same happens when the HTML already refers to a picture of its own called __a.png, or to the JPEG copy of a GIF. Each picture converted there should get a copy that overwrites none of these, and names that do not clash should stay as they are.

The name of a converted copy is computed in Decide from the picture's own reference and nothing else. WithSuffix cuts the old file type and appends .jpg or .png, and NewImageRef puts two underscores before the file name. The result goes straight to save, which replaces whatever file already has that name. At no point does Decide ask whether somebody else is using it.

That is harmless as long as every picture has its own stem and none already bears the name of another's copy, but the file type is exactly the part that WithSuffix throws away. Take an HTML that refers to a.webp and then to a.svg, both readable. Under the present lines the first gives __a.png and is saved, then the second also gives __a.png and is saved over it. Both references end up as __a.png, so the drawing appears twice and the WebP picture is gone. The leftOut list stays empty, because each step has succeeded on its own.

The bookNames map suffers in the same way. It is keyed by the path of the copy, so the second insert replaces the first, and __a.png is then attributed to a.svg alone. The command-line tool passes this map on in its report, so a later message about that copy can only name one of the two pictures.

There are two further ways into the same collision. The book may contain a picture that is really called __a.png, and converting a.webp then destroys it on disk, possibly before it has been looked at. And in NormaliseImages the GIFs are pointed at their JPEG copies first, so a.gif already has __a.jpg when an oversized a.jpg in the same folder asks for __a.jpg as well.

So what is missing is knowledge of which names are in use and by which picture. I put that into a small class, CopyNames, which maps each name in the HTML's folder to the picture that owns it. Its constructor goes through the src values of the HTML and lets each local one own its own path. Claim then hands out the name for a copy, and it moves on to __a-2.png, __a-3.png and so on while the name belongs to a different picture.

With this, the first example gives __a.png for a.webp, because nobody owns that name yet. For a.svg, Claim finds __a.png owned by a.webp and returns __a-2.png. Two files exist, the two references differ, and bookNames has one entry for each. If the HTML refers to cover.webp and to its own __cover.png, the second reference owns its name from the start, so the copy of cover.webp becomes __cover-2.png, whichever of the two comes first in the text.

A simpler idea is to keep the old type in the name, for example __a.webp.png. That separates a.webp from a.svg, but it renames the copy of every converted picture, including all those that never clash, and it still does not protect a picture of the book that happens to have such a name. The number appears only where there is a conflict, so __a.png remains the answer in the ordinary case.

Another idea is to ask the disk whether the file exists and to number the copy if it does. I decide against it because copies from an earlier run in the same folder would then count as conflicts, and the names would drift from run to run. Ownership taken from the HTML depends only on the HTML, so running the step again on the same input picks the same names and replaces its own old copies.

One picture can be spelled in two ways, for example a.webp and ./a.webp. Today both save the same picture to the same file, which is fine, and a plain set of used names would turn that into a needless second copy. This is why the class stores the owner and not just the name: when the owner is the same picture, Claim returns the name again. The paths are compared after QDir::cleanPath, so that ./ makes no difference, while the reference itself keeps the spelling that NewImageRef gives it.

The claim has to come after the drawing. A picture that cannot be drawn is left out and needs no file, so it should not push a later picture to a numbered name. I therefore split the present combined check: a null picture is reported with the reason from Draw, and only then is a name claimed. If the claimed reference turns out not to be a local path, the reason is still DamagedReason, as it is now. A copy that cannot be written is also reported with the same text as before.

CopyNames is built once at the start of ApplyDecisions, before any reference is replaced, so pictures that occur further down are known as well. Building it there also means that neither the parameters of ApplyDecisions nor its callers have to change. In NormaliseImages the GIF references have been rewritten by then, which makes their copies owners like any other reference. That order now matters, so I say so in the comment there. Only Decide gets one more parameter.

The GIF copies themselves keep their fixed names. JpegRefFor is the rule by which NormaliseImages finds the copy of each listed GIF, and RewriteImageRefs and ConvertImages are public functions that the tests partly call directly, probably relying on that same rule. It is the other pictures that give way to them, so the oversized a.jpg beside a.gif becomes __a-2.jpg.

WithSuffix has to take a QByteArray now, since the ending may contain a number that is put together at run time. The loop in Claim has no upper bound, but it ends: each number gives a different name, and only finitely many names are owned. A very long file name could become too long through the extra characters, in which case save should fail and the picture is reported as one whose copy cannot be written, which is the existing path for that.

A test should put two small pictures of different colours but the same stem into a folder, for example a.bmp and a.webp, and check that the HTML refers to __a.png and __a-2.png, that each file has the right colour, and that bookNames names both originals. A second case should have the HTML refer to its own __a.png after a.bmp and check that this file's bytes are untouched. A third should use a.bmp and ./a.bmp and expect no __a-2.png at all.

@@ -4,6 +4,7 @@
 #include "base/TextCodec.h"
 #include "tools/fitpictures/BookPicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -90,7 +91,7 @@
 }
 
 // The value with another file type: "img/a.webp" -> "img/a.png".
-QByteArray WithSuffix(const QByteArray& value, const char* suffix)
+QByteArray WithSuffix(const QByteArray& value, const QByteArray& suffix)
 {
     const qsizetype dot = value.lastIndexOf('.');
     const qsizetype slash = std::max(value.lastIndexOf('/'), value.lastIndexOf('\\'));
@@ -101,8 +102,59 @@
 // picture is left out).
 using PictureDecisions = QHash<QByteArray, std::optional<QByteArray>>;
 
-std::optional<QByteArray> Decide(const QByteArray& value, const QString& folder, QList<LeftOutPicture>& leftOut,
-                                 QHash<QString, QString>* bookNames)
+// The reference of a converted copy and the relative path it names.
+struct CopyName {
+    QByteArray ref;
+    QString path;
+};
+
+// Which picture owns which name in the HTML's folder. "a.webp" and "a.svg"
+// both ask for "__a.png", and the book may have a "__a.png" of its own: the
+// copy that finds its name owned by another picture becomes "__a-2.png",
+// "__a-3.png" and so on instead of overwriting it.
+class CopyNames {
+public:
+    // Every local picture the HTML names owns its name from the start.
+    explicit CopyNames(const QByteArray& html)
+    {
+        qsizetype p = 0;
+        while (const std::optional<SrcValue> src = NextSrcValue(html, p)) {
+            if (const std::optional<QString> path = LocalPathOf(html.mid(src->start, src->close - src->start))) {
+                const QString name = QDir::cleanPath(*path);
+                owners.insert(name, name);
+            }
+            p = src->close + 1;
+        }
+    }
+
+    // The name for the copy of the picture `source`, spelled `value` in the
+    // HTML; the same picture in another spelling gets the same file again.
+    // Nothing when the copy's reference is not a local path.
+    std::optional<CopyName> Claim(const QByteArray& value, const QString& source, const char* suffix)
+    {
+        const QString picture = QDir::cleanPath(source);
+        for (int number = 1;; ++number) {
+            QByteArray ending(suffix);
+            if (number > 1)
+                ending.prepend(QByteArray::number(number)).prepend('-');
+            const QByteArray ref = NewImageRef(WithSuffix(value, ending));
+            const std::optional<QString> path = LocalPathOf(ref);
+            if (!path)
+                return std::nullopt;
+            const QString name = QDir::cleanPath(*path);
+            if (!owners.contains(name))
+                owners.insert(name, picture);
+            if (owners.value(name) == picture)
+                return CopyName{ref, *path};
+        }
+    }
+
+private:
+    QHash<QString, QString> owners; // name in the folder -> its picture
+};
+
+std::optional<QByteArray> Decide(const QByteArray& value, const QString& folder, CopyNames& copies,
+                                 QList<LeftOutPicture>& leftOut, QHash<QString, QString>* bookNames)
 {
     const std::optional<QString> path = LocalPathOf(value);
     if (!path || EndsWithGif(value))
@@ -120,19 +172,24 @@
         return value;
     QString why;
     const QImage picture = book.Draw(&why);
-    const QByteArray copy = NewImageRef(WithSuffix(value, format == "jpeg" ? ".jpg" : ".png"));
-    const std::optional<QString> copyPath = LocalPathOf(copy);
-    if (picture.isNull() || !copyPath) {
-        leftOut.append({*path, picture.isNull() ? why : BookPicture::DamagedReason()});
-        return std::nullopt;
-    }
-    if (!OnWhite(picture).save(folder + QLatin1Char('/') + *copyPath, format == "jpeg" ? "JPEG" : "PNG")) {
+    if (picture.isNull()) {
+        leftOut.append({*path, why});
+        return std::nullopt;
+    }
+    // Only a picture that can be drawn takes up a name.
+    const bool jpeg = format == "jpeg";
+    const std::optional<CopyName> copy = copies.Claim(value, *path, jpeg ? ".jpg" : ".png");
+    if (!copy) {
+        leftOut.append({*path, BookPicture::DamagedReason()});
+        return std::nullopt;
+    }
+    if (!OnWhite(picture).save(folder + QLatin1Char('/') + copy->path, jpeg ? "JPEG" : "PNG")) {
         leftOut.append({*path, QStringLiteral("its converted copy cannot be written")});
         return std::nullopt;
     }
     if (bookNames)
-        bookNames->insert(*copyPath, *path);
-    return copy;
+        bookNames->insert(copy->path, *path);
+    return copy->ref;
 }
 
 // Puts the decisions into the HTML: new values replace old ones, and the
@@ -140,12 +197,14 @@
 void ApplyDecisions(QByteArray& html, const QString& folder, PictureDecisions& decided, QList<LeftOutPicture>& leftOut,
                     QHash<QString, QString>* bookNames)
 {
+    // Read before the first change, so that pictures further down count too.
+    CopyNames copies(html);
     qsizetype p = 0;
     while (const std::optional<SrcValue> src = NextSrcValue(html, p)) {
         const auto [open, start, close] = *src;
         const QByteArray value = html.mid(start, close - start);
         if (!decided.contains(value))
-            decided.insert(value, Decide(value, folder, leftOut, bookNames));
+            decided.insert(value, Decide(value, folder, copies, leftOut, bookNames));
         const std::optional<QByteArray> now = decided.value(value);
         if (!now) {
             const qsizetype tag = html.lastIndexOf('<', open);
@@ -253,7 +312,8 @@
     RewriteImageRefs(html, list);
     QList<LeftOutPicture> refused = ConvertImages(folder, list);
     // The GIFs' copies need no second look; those of GIFs that could not be
-    // read are left out.
+    // read are left out. The HTML refers to them by now, which keeps their
+    // names from the copies that ApplyDecisions makes.
     PictureDecisions decided;
     for (const QByteArray& value : list) {
         const QByteArray copy = JpegRefFor(value);
